When a test leaves files in the temporary or current folder, it fails with their names, and the files are then removed at once. A name alone often says little, particularly for a temporary folder with a random suffix, and by then nobody can open the file to see what wrote it. Let a developer name a folder in the environment variable VERICASTA_KEEP_DIR, relative to where they start the program. A failing test's leftovers should be copied there, separately for each failure, and the failure should say where they are or that keeping them failed. Without the variable, behaviour stays as it is.

LeftoverCheck::OnTestEnd asks the scratch for its leftovers, adds a failure that joins their names, and then calls scratch_.clean() regardless. The clean-up is right, because the next test has to start with empty folders. It also means that the only evidence that survives a failure is a list of names. For a file with a telling name that is enough, but for a folder that QTemporaryDir made, the name is mostly random characters and the contents are what identify the code that forgot it.

The present code already has a pattern for output that somebody wants to see afterwards: VERICASTA_LOOK_DIR names a folder for pictures, and the constructor makes that path absolute. I follow the same pattern with VERICASTA_KEEP_DIR. The alternative is to skip scratch_.clean() when the developer asks for the files, but then one test's files would be counted against the next test, and the whole scratch folder would still have to outlive the program. Copying just before the clean-up leaves the isolation between tests untouched.

The path has to be resolved in the constructor, before QDir::setCurrent moves the program into its own current folder. Suppose the developer starts the program in /work/build with VERICASTA_KEEP_DIR=kept. Today nothing reads that variable. With the change, the constructor rewrites it to /work/build/kept. If it were resolved only when a test fails, the same value would point into the scratch's current folder, where the copies would themselves be leftovers. An empty or unset value is left alone and means that nothing is kept.

Each failure needs a destination of its own. A fixed folder per test name would mix the files of two runs, and a symbolic link from an earlier run would make the second copy fail. Deleting the earlier folder first would mean removing things from a place that belongs to the developer. So I let QTemporaryDir create a fresh folder named after the test and switch its automatic removal off. This also covers repeated runs, and several test programs that share one folder. The cost is that the folder grows until the developer empties it, which seems fair for something they ask for explicitly.

The folder name joins the suite and test names with a dot. Parameterized tests have slashes in those names, which would turn into subfolders that do not exist, so I replace them with hyphens. For a test Sizes/Export.Writes/0 that leaves out.txt in the current folder, the failure today names the file and the file is then gone. With the variable set as above, the copy is at /work/build/kept/Sizes-Export.Writes-0-, six random characters, then /cwd/out.txt, and the failure ends with a line that gives the path of that new folder.

Inside the new folder I keep tmp and cwd apart, because the same name can occur in both. Each entry is copied separately with std::filesystem::copy, recursively and with symbolic links copied as links, so a dangling link is no obstacle and a link to a large folder does not drag its target along. A socket cannot be copied this way. Since each entry has its own std::error_code, such an entry does not stop the others, and the message then says that the leftovers are kept in part.

If the folder cannot be created, for instance because the named place is not writable, the failure says so. That must not hide the real failure, so the extra text only follows the names. When the variable is unset, keepLeftovers returns an empty string and the failure text is exactly what it is today.

A test should pin down that a relative folder is resolved from the starting folder, that two failures of the same test get two folders, that a slash in a test name is handled, and that the scratch is still empty afterwards. The failure text without the variable deserves a check too. Callers of lookFile, such as the window tests that save pictures, are unaffected, since the handling of VERICASTA_LOOK_DIR does not change.

@@ -17,6 +17,8 @@
 // Set for the program's children, so that a death-test child finds its parent's folder.
 constexpr char kRootVariable[] = "VERICASTA_TEST_SCRATCH";
 constexpr char kLookVariable[] = "VERICASTA_LOOK_DIR";
+// Names a folder to keep the tests' leftovers in, for someone to look into them.
+constexpr char kKeepVariable[] = "VERICASTA_KEEP_DIR";
 
 bool isDeathTestChild(int argc, char** argv)
 {
@@ -29,6 +31,38 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Copies a test's leftovers into a new folder of their own, inside the one
+// the user named for them, and returns a line for the failure that says
+// where they are. Empty when the user named none.
+QString keepLeftovers(const Scratch& scratch, const ::testing::TestInfo& test)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return QString();
+    // A parameterized test has slashes in its name.
+    QString testName = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    testName.replace(u'/', u'-');
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).filePath(testName + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("\ncould not make a folder to keep them in ") + keep;
+    kept.setAutoRemove(false);
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    bool complete = true;
+    for (const QString& folder : {scratch.temporaryFolder(), scratch.currentFolder()}) {
+        const QString to = kept.path() + u'/' + QFileInfo(folder).fileName();
+        QDir().mkpath(to);
+        for (const QString& name : entriesOf(folder)) {
+            // What cannot be copied, such as a socket, does not stop the rest.
+            std::error_code failed;
+            std::filesystem::copy(QFile::encodeName(folder + u'/' + name).toStdString(),
+                                  QFile::encodeName(to + u'/' + name).toStdString(), how, failed);
+            complete = complete && !failed;
+        }
+    }
+    return (complete ? QStringLiteral("\nkept in ") : QStringLiteral("\nkept in part in ")) + kept.path();
 }
 
 } // namespace
@@ -63,7 +97,10 @@
     QFile::setPermissions(root_ + QStringLiteral("/home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     pointUserFoldersAt(root_ + QStringLiteral("/home"));
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
-    // A folder named by the user is kept, as it is named from where they are.
+    // Folders named by the user are kept, as they are named from where the user is.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty())
+        qputenv(kKeepVariable, QFile::encodeName(QDir(keep).absolutePath()));
     const QString look = qEnvironmentVariable(kLookVariable);
     qputenv(kLookVariable, QFile::encodeName(look.isEmpty() ? root_ + QStringLiteral("/look") : QDir(look).absolutePath()));
     if (!QDir::setCurrent(currentFolder()))
@@ -102,11 +139,12 @@
     std::filesystem::remove_all(QFile::encodeName(root_).toStdString(), ignored);
 }
 
-void LeftoverCheck::OnTestEnd(const ::testing::TestInfo&)
+void LeftoverCheck::OnTestEnd(const ::testing::TestInfo& test)
 {
     const QStringList left = scratch_.leftovers();
     if (!left.isEmpty())
-        ADD_FAILURE() << "the test left files behind:\n  " << left.join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << "the test left files behind:\n  " << left.join(QStringLiteral("\n  ")).toStdString()
+                      << keepLeftovers(scratch_, test).toStdString();
     scratch_.clean();
 }
 
